A printed clip comes out soft. printAsBitmap prints the clip from a picture with one pixel per movie pixel, and on a 600-dpi printer each of those pixels is stretched over more than eight device pixels, so text and drawn edges look blurred on paper. Printed clips should carry finer detail than the screen picture, with the same size and position on the page. Memory must stay reasonable for large clips, and a very large one may print as it does today. renderAsBitmap must keep returning one pixel per movie pixel.

The softness follows directly from how the two halves of printing meet. printAsBitmap takes its picture from renderAsBitmap, which makes a bitmap of the clip's bounding box with one pixel per movie pixel. paint then draws that picture at one point per pixel. On a 600-dpi printer a point is 600 / 72, about 8.33, device pixels wide. SmoothPixmapTransform turns the enlargement into a blur instead of blocks, but the detail between the movie pixels was already lost when the clip was rendered.

Text and vector shapes do have that detail, because a clip draws itself through a painter and can be drawn under a scaling transform. A photograph inside the clip has only its own pixels and gains nothing, but its caption, frame and drawn decorations do. So the fix belongs in the rendering step: the picture made for the printer needs several pixels per movie pixel, and the page must still treat it as a picture of the original size.

One tempting alternative is to skip the bitmap and call renderSubtree straight onto the printer's painter. That would give the finest output, but this service promises to print a bitmap, and paint takes a finished QImage. Opacity and masks would also depend on what the print engine supports, which I would have to check for each platform. A denser bitmap keeps the existing path and still removes most of the blur.

Another alternative is to ask for the printer first and render at exactly its resolution. I decide against it because of the dialog. dialog.exec() runs a nested event loop, so the movie probably keeps playing meanwhile, and the clip could change or even be removed before the user accepts. Today the picture is taken before the chooser is called, so the page shows what the clip showed when printing was requested. Keeping that order means the density must be fixed without knowing the printer, and I settle on four pixels per movie pixel each way. That is 288 dots per inch at natural size, which is a great deal better than 72.

Memory grows with the square of that factor, so it needs a limit. I allow extra detail only while the longer side stays within 4096 picture pixels. At four bytes a pixel, even a square picture of that side takes 64 MB. The factor is the integer quotient of 4096 and the clip's longer side, clamped between 1 and 4. A clip 1400 pixels wide and less tall gets 4096 / 1400 = 2 and becomes 2800 pixels wide. A clip 5000 pixels wide gives a quotient of 0, is clamped to 1, and prints from the same picture as today. Integer factors also keep movie pixels on whole picture pixels, so a sharp edge on the movie's grid stays sharp.

paint has to learn the density somehow, because its signature is public and takes only the printer and the picture. QImage already has a property for this, the device pixel ratio, so the rendering step sets it to the factor. paint then divides the pixel size by the ratio to get the size in points, and computes both fit and target from that. A picture with ratio 1, which is what renderAsBitmap returns, gets exactly the same arithmetic as before. The one difference for a direct caller of paint is that a picture with another ratio is now sized by that ratio instead of by its raw pixels, which is the usual Qt meaning.

Take a card of 240 by 180 movie pixels on a 600-dpi printer whose page has room for it. Today its picture is 240 by 180 pixels, the scale is 8.33, and the target is 2000 by 1500 device pixels. With the new rendering the picture is 960 by 720 pixels with ratio 4. paint computes 240 by 180 points, arrives at the same scale of 8.33 and the same target of 2000 by 1500. Each picture pixel now covers about 2.08 device pixels instead of 8.33, so the card has the same size and position but four times the detail in each direction.

The offset of the bounding box needs care as well. A box at (-10.5, 3.2) sized 20 by 10 is rounded outward to 21 by 11 movie pixels starting at (-11, 3). At factor 4 the bitmap is 84 by 44 pixels. The translation has to come before the scaling, so that (-11, 3) lands on pixel (0, 0) and x = -10.5 lands on 2. With QTransform that means the translation is the left factor of the product. The other order would shift the clip by unscaled pixels and push part of it out of the picture.

Bitmap::draw also takes a smoothing argument, which is false by default. At factor 1 I leave it false, so renderAsBitmap gives the same pixels as it does now. At a larger factor, images held by the clip are enlarged during rendering, and without smoothing they would probably turn into visible squares that the printer then reproduces. So smoothing is switched on whenever the factor is above 1.

The high-density picture can occasionally be larger than its target, for example when a long clip is fitted on a page at a low printer resolution. If a 4096-pixel picture lands on 2400 device pixels, it is reduced to a little under 60 percent, which the smooth drawing handles well enough. I see no need for a separate downscaling pass.

Setting the ratio on a shared QImage would force a deep copy of the pixels. I therefore set it through the non-const Bitmap::image() while the bitmap is still the only holder, and return the image afterwards. An empty bounding box still returns a null image before any division takes place, so the "shows nothing" trace and the false result come before the chooser is called, as they do now.

Tests should pin down three things. renderAsBitmap must still return 21 by 11 pixels with a ratio of 1 for the box above. Painting a 960-pixel picture of ratio 4 must cover the same area of a PDF page as a 240-pixel picture of ratio 1. Finally, a clip with a feature thinner than one movie pixel, such as a half-pixel dark bar, should print as a distinct dark bar instead of a wide grey one. A clip longer than 4096 pixels should still print whole.

@@ -1,8 +1,9 @@
 /*
  * Prints a clip as a bitmap for a stage. of() finds or creates the single service among the
- * stage's direct children. printAsBitmap renders the clip's bounding box through renderAsBitmap,
- * asks the chooser held in the stage's services for a printer, and paints one page through
- * paint(). Failures are only traced to the stage.
+ * stage's direct children. renderAsBitmap gives the clip's bounding box at one pixel per movie
+ * pixel. printAsBitmap renders the same box with more pixels, so that text and shapes stay sharp
+ * on paper, asks the chooser held in the stage's services for a printer, and paints one page
+ * through paint(). Failures are only traced to the stage.
  */
 #include "player/print/PrintService.h"
 
@@ -28,6 +29,40 @@
 namespace {
 // A movie pixel is printed as one point, the size the picture has on a 72-dpi page.
 constexpr qreal kPointsPerInch = 72.0;
+
+// Picture pixels per movie pixel, each way, in a picture made for the printer: four give 288 dots
+// per inch at natural size.
+constexpr int kPrintDetail = 4;
+
+// The longest side, in picture pixels, a picture may reach through extra detail: at four bytes a
+// pixel a square one takes 64 MB. A longer clip is still rendered whole, at one pixel per movie
+// pixel.
+constexpr int kMaxDetailedSide = 4096;
+
+// The clip's bounding box on white paper, with up to `maxDetail` picture pixels per movie pixel
+// each way. The number used is the picture's device pixel ratio. Null when the clip shows nothing.
+QImage renderClip(const Clip& clip, int maxDetail) {
+    const QRectF box = clip.bounds(&clip);
+    if (box.isEmpty())
+        return {};
+    // Rounded outward to whole movie pixels: a box at (-10.5, 3.2) sized 20×10 becomes 21×11
+    // pixels starting at (-11, 3).
+    const QRect pixels = box.toAlignedRect();
+    // A whole number, so that the movie's pixel grid falls on picture pixels: a side of 1400 gets
+    // 2, a side of 5000 gets 1.
+    const int side = std::max(pixels.width(), pixels.height());
+    const int detail = std::clamp(kMaxDetailedSide / side, 1, maxDetail);
+    Bitmap bitmap(pixels.width() * detail, pixels.height() * detail, false, 0xFFFFFFFF);
+    // The box's corner goes to (0, 0) first and the scaling keeps it there.
+    const QTransform matrix = QTransform::fromTranslate(-pixels.left(), -pixels.top()) *
+                              QTransform::fromScale(detail, detail);
+    // Images inside the clip are enlarged along with it, so they need smoothing then.
+    bitmap.draw(clip, matrix, {}, detail > 1);
+    // Set while the bitmap alone holds the pixels, which saves a deep copy.
+    QImage& picture = bitmap.image();
+    picture.setDevicePixelRatio(detail);
+    return picture;
+}
 } // namespace
 
 PrintService::PrintService(Stage* stage) : QObject(stage), m_stage(stage) {}
@@ -53,19 +88,13 @@
 }
 
 QImage PrintService::renderAsBitmap(const Clip& clip) {
-    const QRectF box = clip.bounds(&clip);
-    if (box.isEmpty())
-        return {};
-    // Rounded outward to whole pixels, and the translation puts the box's corner at pixel (0, 0):
-    // a box at (-10.5, 3.2) sized 20×10 becomes 21×11 pixels starting at (-11, 3).
-    const QRect pixels = box.toAlignedRect();
-    Bitmap bitmap(pixels.width(), pixels.height(), false, 0xFFFFFFFF);
-    bitmap.draw(clip, QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    return bitmap.image();
+    return renderClip(clip, 1);
 }
 
 bool PrintService::printAsBitmap(const Clip& clip) {
-    const QImage picture = renderAsBitmap(clip);
+    // Taken before the printer is chosen: the movie may go on while the dialog is open, and the
+    // page shows the clip as it was when printing was asked for.
+    const QImage picture = renderClip(clip, kPrintDetail);
     if (picture.isNull()) {
         trace(QStringLiteral("print: ") + clip.targetPath() + QStringLiteral(" shows nothing"));
         return false;
@@ -92,14 +121,16 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Natural size is one picture pixel per point: at 600 dpi each pixel spans 600 / 72 ≈ 8.33
-    // device pixels, so a 240-pixel card prints 2000 device pixels wide; if the page allows only
-    // 4.8 per pixel, fit wins.
+    // The picture's size in points. Its device pixel ratio is the number of its pixels per point:
+    // 960 pixels at ratio 4 are 240 points, as are 240 pixels at ratio 1.
+    const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // At 600 dpi each point spans 600 / 72 ≈ 8.33 device pixels, so a 240-point card prints 2000
+    // device pixels wide; if the page allows only 4.8 per point, fit wins.
     const qreal natural = printer.resolution() / kPointsPerInch;
-    const qreal fit = std::min(area.width() / picture.width(), area.height() / picture.height());
+    const qreal fit = std::min(area.width() / points.width(), area.height() / points.height());
     const qreal scale = std::min(natural, fit);
     // Device coordinates start at the printable area's corner.
-    const QRectF target(0, 0, picture.width() * scale, picture.height() * scale);
+    const QRectF target(0, 0, points.width() * scale, points.height() * scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, picture);
     // end() also reports whether the page could be finished on the printer.
